When the graphics driver reports multisampling as available but then refuses to create the multisampled device, the panel window gets no device and draws nothing. The panel should still come up in that case, just without antialiasing, because rough edges are better than no instruments.

The constructor asks `CheckDeviceMultiSampleType` about `D3DFMT_X8R8G8B8` with `FALSE` for the windowed argument, although the device is windowed, as the comment there admits. A positive answer therefore does not guarantee that a windowed multisampled device can be created. Yet `CreateDevice` gets a single attempt, and any failure goes straight to `Device = nullptr` and the failure message with wParam 2. An optional nicety can thus cost the whole panel, and the window has no handler for that message.

I want a second attempt with `MultiSampleType` set to `D3DMULTISAMPLE_NONE` and `MultiSampleQuality` set to 0. Passing `TRUE` in the question instead would make the answer more relevant, but it could change which machines get antialiasing today, and `CreateDevice` could still refuse. Retrying reacts to the actual refusal and leaves the first attempt as it is. Both attempts need the same arguments, so a small lambda holds the call.

I change `PresentParams` itself and not a local copy, because `ResetDevice` promises to reset the device with the settings it was made with. It probably starts from that member, so a later reset should not ask for multisampling again. The second attempt makes sense only if the first one asked for multisampling; otherwise it would repeat an identical call. The failure message must still go out at most once, after the last attempt. The comment on the question should also say that a positive answer can be refused later.

Suppose the driver accepts the question and `CreateDevice` returns `D3DERR_INVALIDCALL` for the multisampled parameters. Today `Device` ends up null and the window gets wParam 2; with the retry, a plain device is created and no message is sent. If the question itself fails, `MultiSampleType` should still be `D3DMULTISAMPLE_NONE`, so a refusal leads to the message after one attempt, as now. A test would need a stand-in for `IDirect3D9` that refuses multisampled parameters, and should pin down the number of attempts, the parameters of the second one and the single message when both fail.

@@ -127,7 +127,8 @@
     Log("Direct3DCreate9 g_pD3D success");
 
     // The question asks about full-screen use although the device is windowed; when it
-    // fails, multisampling simply stays off.
+    // fails, multisampling simply stays off. CreateDevice may still refuse after a yes, and is
+    // then tried again without multisampling.
     DWORD qualityLevels = 0;
     if (SUCCEEDED(Direct3D->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL,
                                                         D3DFMT_X8R8G8B8, FALSE,
@@ -154,9 +155,20 @@
 
     // No multithreading flag is passed, so the device does no locking for calls from several
     // threads.
-    if (FAILED(Direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, Window,
+    const auto createDevice = [this] {
+        return Direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, Window,
                                       D3DCREATE_SOFTWARE_VERTEXPROCESSING, &PresentParams,
-                                      &Device))) {
+                                      &Device);
+    };
+    HRESULT created = createDevice();
+    // Changed in PresentParams itself, so that a later reset asks for the same plain device.
+    if (FAILED(created) && PresentParams.MultiSampleType != D3DMULTISAMPLE_NONE) {
+        Log("g_pd3dDevice CreateDevice failed, trying without multisampling");
+        PresentParams.MultiSampleType = D3DMULTISAMPLE_NONE;
+        PresentParams.MultiSampleQuality = 0;
+        created = createDevice();
+    }
+    if (FAILED(created)) {
         Device = nullptr;
         SendMessageA(Window, FailMessage, 2, 0);
         Log("g_pd3dDevice CreateDevice failed");
